The LR automaton benchmark measures only one size of generated grammar, 500 rules over 100 categories. A single point cannot show how build time and kept heap grow as a grammar gains rules, or how quickly the build's memory count approaches its limit. Please also measure generated grammars of 100, 200, 300 and 400 rules over the same categories, with a fitted growth of build time across those four. Each benchmark should also report its grammar's rule count and the share of the memory bound used. The 500-rule benchmark keeps its name and its grammar, so earlier figures stay comparable.

The fixture holds one generated grammar, and `generate()` fills it up to the constant `GENERATED_RULES`, which is 500. `BM_LrAutomatonGenerated500Rules` then builds from that one grammar. The benchmark therefore gives a single point for generated grammars. It says what 500 rules cost, but not whether twice the rules means twice the cost or far more.

That matters for this structure in particular. Every rule position gets its own state, and each state carries the predictions for what follows its dot. In a grammar as recursive as this one, a prediction can pull in a large part of all the rules. I therefore expect the number of items to grow clearly faster than the number of rules, probably close to its square. A regression in that growth could be small at one size and serious at another, and one size cannot tell the two apart.

The bound is the other half of the question. `lr_automaton_build` stops at `LR_AUTOMATON_BYTES_MAX`, which is 128 MiB, and answers `LR_TOO_LARGE` beyond it. The benchmark reports `metered_bytes`, but the reader has to know the bound and do the division. A `bound_share` counter, the metered bytes divided by the bound, makes it directly readable. If a build metered 33554432 bytes, the present output shows just that number, while the new output also shows 0.25.

I choose sizes below 500 rather than above it. A larger grammar could run into the bound, and then there would be no automaton to measure. Raising the bound for the benchmark would avoid that, but it would measure automata that the engine itself refuses to build. The steps 100, 200, 300 and 400 give an even spread, and the existing 500-rule benchmark sits just past the end as a further point to compare by eye.

The simplest way to get the smaller grammars is to let `generate` take the grammar to fill and the number of rules. The random generator is seeded with 42 inside the function, so every call draws the same sequence. A draw is kept or rejected depending only on the rules already added, and so the 200-rule grammar holds exactly the first 200 rules of the 500-rule one. The sizes then differ only by the rules that follow, not by a different random shape. It also means that a smaller automaton should not need more than the 500-rule one, so the bound is no new risk.

The category count stays at 100 for every size. Scaling it along with the rules would change two things at once, and it would also register more category names in the session. The number of registered ids feeds the dense index figure, so extra names would shift `dense_index_bytes` in the other benchmarks too. With the same names used in every generated grammar, the registry probably hands back the ids it already has. That is worth confirming by comparing `registry_ids` before and after.

There is a lower limit on the size as well. `generate` spreads the rules over the derived categories by `added % derived`, and there are 80 of them. With 500 rules the first 20 derived categories get 7 rules each and the other 60 get 6. With 100 rules the first 20 get 2 and the rest get 1. Below 80 rules some category would have none, and the statement that every derived category has a rule would become false. A `static_assert` on the smallest size holds that condition at compile time.

The grammars live in a `std::map` keyed by their number of rules. Its nodes do not move, so references handed to a benchmark stay good, and `operator[]` constructs each grammar in place. The key also has to be unique: filling the same grammar twice would add every category a second time, which `grammar_category_add` refuses, and the fixture would abort. A second `static_assert` therefore keeps the largest of the smaller sizes below `GENERATED_RULES`.

All of the grammars are made in the fixture's constructor, not on first use. Made lazily, the state of the session would depend on which benchmarks a filter selects and on their order. Made up front, each benchmark sees the same session. The 500-rule grammar is still generated first, directly after the demonstration grammar is read, so its categories are registered at the same point as today. The extra setup is four small grammars, once per process, outside any timed loop.

For the timing I add one family, `BM_LrAutomatonGeneratedGrowth`, registered with `DenseRange` over the same three constants that the constructor loops over, so each argument has a grammar waiting for it. It sets the complexity parameter to the number of rules, and `Complexity()` lets the library choose the best-fitting curve. I considered turning the 500-rule benchmark into a member of that family, but its name would change and any saved comparison or filter that uses it would miss it. The two share a small helper that picks the grammar and its root, the first derived category as before.

The `rules` counter is summed from the grammar's own categories instead of being passed in. This way it also works for the demonstration grammar, whose size is fixed by its file and appears nowhere in the output today. Both new counters sit beside `metered_bytes` in the shared function, so every benchmark here gains them. Anything that reads the output by counter name keeps working, while something that reads the console columns by position would notice the two new ones, as well as the fit's own result rows.

No unit test fits a benchmark, but a run gives some plain checks. The `rules` counter should equal the argument in each growth run and be 500 in the fixed one. The states, items and transitions of the 500-rule benchmark should be what they were. `states`, `items` and `bound_share` should not fall from 100 to 400 rules, and `bound_share` should stay at or below 1 everywhere, since a build that goes past the bound is refused.

@@ -1,15 +1,18 @@
 // The LR automaton: build time (minimum lengths, item sets and the initial
 // frontier, as the making of an LR parser builds them) and the heap the result
-// keeps, for the demonstration grammar and for a generated grammar of 500
-// rules over 100 categories.  Counters: states, items, transitions, kept
-// bytes beside what the build's meter counted against its bound, and the
-// bytes of the sparse transition index beside those an index with one
-// entry per registered category id in every state would take.
+// keeps, for the demonstration grammar, for a generated grammar of 500
+// rules over 100 categories, and for the grammars of its first 100, 200,
+// 300 and 400 rules, over which the growth of the build time is fitted.
+// Counters: rules, states, items, transitions, kept bytes beside what the
+// build's meter counted against its bound and the share of the bound that
+// is, and the bytes of the sparse transition index beside those an index
+// with one entry per registered category id in every state would take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -40,16 +43,29 @@
 constexpr int GENERATED_RULES = 500;
 constexpr int GENERATED_CATEGORIES = 100;
 constexpr int GENERATED_TERMINALS = 20;
+// The smaller generated grammars, by number of rules: from the first to the
+// last in even steps.  They stay below GENERATED_RULES, as a larger grammar
+// may take more than an automaton is allowed (LR_AUTOMATON_BYTES_MAX).
+constexpr int GROWTH_RULES_FIRST = 100;
+constexpr int GROWTH_RULES_LAST = 400;
+constexpr int GROWTH_RULES_STEP = 100;
+static_assert(GROWTH_RULES_FIRST >= GENERATED_CATEGORIES - GENERATED_TERMINALS,
+              "every derived category needs a rule");
+static_assert(GROWTH_RULES_LAST < GENERATED_RULES, "each size is generated once");
 
 struct fixture {
   zx_session_info_* s = nullptr;
   grammar demo;
-  grammar generated;
+  std::map<int, grammar> generated;  // by number of rules
 
+  // Every grammar is made here, so that the category registry is the same
+  // whichever benchmarks run.
   fixture() {
     if (zx_init(&s, nullptr) != 0) std::abort();
     demo_read();
-    generate();
+    generate(generated[GENERATED_RULES], GENERATED_RULES);
+    for (int rules = GROWTH_RULES_FIRST; rules <= GROWTH_RULES_LAST; rules += GROWTH_RULES_STEP)
+      generate(generated[rules], rules);
   }
   ~fixture() { zx_close(s); }
 
@@ -66,25 +82,27 @@
     if (grammar_container_read(s, demo, *f, "names.gmr") != 0) std::abort();
   }
 
-  // 20 terminals and 80 categories with rules of one to four elements
-  // drawn from all 100 (so left, right and mutual recursion all occur);
-  // every derived category has at least one rule.
-  void generate() {
+  // Fills the empty grammar g with 20 terminals and 80 categories with
+  // rules of one to four elements drawn from all 100 (so left, right and
+  // mutual recursion all occur); every derived category has at least one
+  // rule.  Every call draws the same sequence, so a grammar of fewer rules
+  // holds the first rules of a larger one.
+  void generate(grammar& g, int rules) {
     for (int k = 0; k < GENERATED_CATEGORIES; ++k) {
       const std::string name = (k < GENERATED_TERMINALS ? "T" : "N") + std::to_string(k);
       grammar_category c;
       if (grammar_category_init(s, c, name.c_str(), name.c_str(), nullptr) ||
-          grammar_category_add(s, generated, c))
+          grammar_category_add(s, g, c))
         std::abort();
     }
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> length(1, 4), element(0, GENERATED_CATEGORIES - 1);
     const int derived = GENERATED_CATEGORIES - GENERATED_TERMINALS;
-    for (int added = 0; added < GENERATED_RULES;) {
+    for (int added = 0; added < rules;) {
       grammar_rule r;
       grammar_rule_init(r, 50);
-      for (int k = length(rng); k > 0; --k) r.elements.push_back(generated.categories[element(rng)].get());
-      if (grammar_rule_add(generated, generated.categories[GENERATED_TERMINALS + added % derived].get(), r) == 0)
+      for (int k = length(rng); k > 0; --k) r.elements.push_back(g.categories[element(rng)].get());
+      if (grammar_rule_add(g, g.categories[GENERATED_TERMINALS + added % derived].get(), r) == 0)
         ++added;
     }
   }
@@ -131,6 +149,11 @@
   state.counters["kept_bytes"] = static_cast<double>(bytes);
   // What the build's meter counted, at most what it may take.
   state.counters["metered_bytes"] = static_cast<double>(estimate);
+  // Of the bound: a build that would go past 1 is refused.
+  state.counters["bound_share"] = static_cast<double>(estimate) / static_cast<double>(LR_AUTOMATON_BYTES_MAX);
+  size_t rules = 0;
+  for (const auto& c : g.categories) rules += grammar_category_rule_count(*c);
+  state.counters["rules"] = static_cast<double>(rules);
   state.counters["sparse_index_bytes"] = static_cast<double>(sparse);
   // Per state an array over every id, and per id present a pointer vector
   // of its transitions.
@@ -147,10 +170,24 @@
 }
 BENCHMARK(BM_LrAutomatonDemoGrammar);
 
-void BM_LrAutomatonGenerated500Rules(benchmark::State& state) {
-  grammar& g = shared().generated;
+// The generated grammar of that many rules, one the fixture made.
+void build_generated(benchmark::State& state, int rules) {
+  grammar& g = shared().generated.at(rules);
   build(state, g, *g.categories[GENERATED_TERMINALS]);
 }
+
+void BM_LrAutomatonGenerated500Rules(benchmark::State& state) { build_generated(state, GENERATED_RULES); }
 BENCHMARK(BM_LrAutomatonGenerated500Rules)->Unit(benchmark::kMicrosecond);
 
+// The build time against the number of rules, the categories the same.
+void BM_LrAutomatonGeneratedGrowth(benchmark::State& state) {
+  build_generated(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LrAutomatonGeneratedGrowth)
+    ->ArgName("rules")
+    ->DenseRange(GROWTH_RULES_FIRST, GROWTH_RULES_LAST, GROWTH_RULES_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
